A video file that does not state how many frames it has loads successfully, but the player then treats it as one frame long, so replay stays on the first picture. Such a file should follow the replay position as other videos do, forwards and backwards, using the take's length until the real end is known. If the video turns out to end before the take does, the total frame count should drop to the number of frames that can be read. Files that state their frame count should behave as they do today.

When `slotLoadMovie` opens a file, it asks the capture for `CAP_PROP_FRAME_COUNT` and stores 0 in `m_frameCount` if the answer is negative or not finite. The comment there says that 0 stands for an unknown count, with which `decode` skips its upper bound check. That tolerance lasts only until the first frame has been decoded. Right after that, `m_frameCount == 0` is turned into 1, on the grounds that the file has at least the frame just read.

That 1 is a safe lower bound, but the rest of the player takes it as the length of the video. The position slots probably clamp to it, and `decode` has its upper bound check back, so index 0 is the only one that can still be decoded. The user gets a video that loads without complaint and then never moves, which is harder to understand than a failure to open.

The information for a better guess is already at hand. `slotLoadMovie` receives `totalTime` and keeps it in `m_totalTime`, and `m_fileFps` holds either the file's rate or the fallback of 30. The bench loads a take with 10.0 and then asks for positions of the form (frame + 0.5) / 30.0, so both values are in seconds. The product of length and rate, rounded up, covers the frames that the take can ask for. I keep 1 as the minimum, so a take of length 0 still gets its single frame.

I considered leaving the count at 0 and relying on the skipped bound check. The slots need an upper limit for positions, though, and 0 gives them nothing useful. An estimate keeps the meaning of `m_frameCount` as a number of frames, and code that reads it needs no special case for such a file.

Raising the count is not sufficient, because `decode` seeks for a backward step and for a jump beyond `kForwardReadLimit`. A backend that does not know the length of a stream probably limits the seek target by that unknown length, and it may still report success. `decode` would then return whatever picture comes next and record it under the requested index. The picture would be wrong and `m_decodedIndex` would be wrong with it, so later short steps would inherit the error.

For these files I therefore avoid `CAP_PROP_POS_FRAMES` altogether. A forward step of any length grabs frames from the known position, and a step back opens the file again and grabs from frame 0. This is slower than a seek, and a long jump can hold up the GUI thread for a moment, but the frame number is counted rather than assumed. The capture can be asked at any time whether it states a count, so the class needs no extra member and the header stays as it is.

Take a file with no stated count, a rate of 25 and a take of 10 seconds. Time 2 means frame 50. Under the present lines `m_frameCount` is 1, so frame 50 is out of range and the first picture stays. Under the new lines the count is 250. With `m_decodedIndex` at 0, `decode` grabs frames 1 to 49 and reads frame 50. If the user then goes back to time 1, `decode` opens the file again, grabs frames 0 to 24 and reads frame 25.

The estimate can be too high when the recording stopped before the take did. Without a further step, each new position past the real end would fail, reset `m_decodedIndex` to -1 and make the following request read the whole file again. So when reading stops in a file without a stated count, the number of frames reached becomes `m_frameCount`. If the file above has only 200 frames and frame 225 is requested, the grab of frame 200 fails and the count drops from 250 to 200. Later positions should then clamp to frame 199, which costs one more pass through the file and no more after that.

That lowering must not happen for the wrong reason. If opening the file again fails, nothing has been learned about its length, so the count changes only when the decoder was in place before reading began. An exception goes straight to the existing handler and leaves the count alone too. The count also never falls below 1. The request that discovers the end still fails, which should leave the previous picture on screen, as for any other frame that cannot be decoded.

Files with a stated count keep their path. Steps within the limit grab forward, everything else goes through `set`, and a refused seek to frame 0 is still tolerated. Only a file without a count goes through the new branch. It is opened a second time during loading, because `decode` cannot tell a fresh capture from one whose position was lost. I accept that small cost. Opening the file again increments `m_seeks`, since it replaces a seek.

Two parts of the loading code become small helpers, because each of these operations is now needed in a second place. One opens a file with the FFmpeg backend, and the other clamps a double before converting it to `uint32_t`. The clamp matters for the estimate as well, since a very large take length multiplied by the rate could exceed the integer range. The read-all mode probably iterates over `m_frameCount` and stops at the first failure, in which case it needs no change, but that is worth confirming.

A test needs a playable stream whose `CAP_PROP_FRAME_COUNT` is below 1, with frames that can be told apart by their content. It should check that a long forward jump and a backward step each show the expected picture, and that `getTotalFrames` first matches the take's length and then drops once a position past the real end has been requested. A second case with an ordinary file should pin `seekCount` for short steps and for a long jump, so that the usual path stays as cheap as it is now.

@@ -2,7 +2,9 @@
  * Plays a recorded video by position. A time or a slider index becomes a frame number, show
  * fetches that frame from the cache or through decode, and signals pass it on. decode keeps track
  * of the file position so that short forward steps need no seek. Until slotLoadMovie has
- * succeeded, the position slots just store where playback stands.
+ * succeeded, the position slots just store where playback stands. A file that does not state its
+ * frame count is never sought in: it is read through up to the frame asked for, and the length of
+ * the take stands in for the count until the end of the file has been met.
  */
 #include "video/MovieForOpenCV.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Clamped before the cast, since converting an out-of-range double to an integer is undefined.
+uint32_t toFrameCount(double count)
+{
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    return count >= double(most) ? most : uint32_t(std::max(count, 0.0));
+}
+
+bool openFile(cv::VideoCapture& capture, const QString& file)
+{
+    return capture.open(file.toUtf8().toStdString(), cv::CAP_FFMPEG) && capture.isOpened();
+}
+
+// False for a stream whose length is unknown; seeking by frame number is not reliable there.
+bool statesFrameCount(const cv::VideoCapture& capture)
+{
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return std::isfinite(count) && count >= 1.0;
+}
 
 }  // namespace
 
@@ -65,8 +86,9 @@
     double count = 0.0;
     double fps = 0.0;
     try {
-        if (capture->open(file.toUtf8().toStdString(), cv::CAP_FFMPEG) && capture->isOpened()) {
-            count = capture->get(cv::CAP_PROP_FRAME_COUNT);
+        if (openFile(*capture, file)) {
+            if (statesFrameCount(*capture))
+                count = capture->get(cv::CAP_PROP_FRAME_COUNT);
             fps = capture->get(cv::CAP_PROP_FPS);
         } else {
             capture.reset();
@@ -78,11 +100,8 @@
         m_capture = std::move(capture);
         m_loadedFile = file;
         m_fileFps = std::isfinite(fps) && fps >= 1.0 && fps <= 1000.0 ? fps : 30.0;
-        // Clamped before the cast, since converting an out-of-range double to an integer is
-        // undefined. 0 stands for an unknown count, with which decode skips its upper bound check.
-        m_frameCount = !std::isfinite(count) || count < 0.0 ? 0u
-                     : count > double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
-                                                                            : uint32_t(count);
+        // 0 stands for an unknown count, with which decode skips its upper bound check.
+        m_frameCount = toFrameCount(count);
     }
     QImage first;
     // Opening is not enough: the file counts as loaded once its first frame has been decoded.
@@ -94,8 +113,12 @@
         emit sigTips(tr("打开视频文件失败!"));
         return;
     }
-    if (m_frameCount == 0)
-        m_frameCount = 1;  // the file does not say; it has at least the frame just read
+    if (m_frameCount == 0) {
+        // The file does not say, so the length of the take decides: 10 s at 30 fps make 300
+        // frames. It has at least the frame just read. If the file ends sooner, decode lowers
+        // the count when it gets there.
+        m_frameCount = std::max<uint32_t>(toFrameCount(std::ceil(m_totalTime * m_fileFps)), 1);
+    }
     emit sigTips(tr("回放模式/640x480/30fps"));
     m_image = first;
     m_shownIndex = 0;
@@ -154,22 +177,40 @@
     try {
         // From frame 10 to 14 this grabs 11, 12 and 13 without retrieving their pictures, and the
         // read below returns 14. Backward steps, repeats and jumps beyond the limit seek.
-        if (m_decodedIndex >= 0 && index > m_decodedIndex && index - m_decodedIndex <= kForwardReadLimit) {
+        // A file without a stated frame count reads on over any distance instead, and otherwise
+        // is opened again and read from frame 0.
+        const bool ahead = m_decodedIndex >= 0 && index > m_decodedIndex;
+        qint64 next = index;  // the frame the decoder returns next
+        if (ahead && (index - m_decodedIndex <= kForwardReadLimit || !statesFrameCount(*m_capture))) {
+            next = m_decodedIndex + 1;
             ok = true;
-            for (qint64 i = m_decodedIndex + 1; i < index && ok; ++i)
-                ok = m_capture->grab();
         } else {
-            ++m_seeks;
-            // A refused seek to frame 0 is tolerated, since a file just opened already stands
-            // there.
-            ok = m_capture->set(cv::CAP_PROP_POS_FRAMES, double(index)) || index == 0;
+            ++m_seeks;  // opening again counts too, since it takes the place of a seek
+            if (statesFrameCount(*m_capture)) {
+                // A refused seek to frame 0 is tolerated, since a file just opened already stands
+                // there.
+                ok = m_capture->set(cv::CAP_PROP_POS_FRAMES, double(index)) || index == 0;
+            } else {
+                next = 0;
+                ok = openFile(*m_capture, m_loadedFile);
+            }
+        }
+        const bool placed = ok;
+        while (ok && next < index) {
+            ok = m_capture->grab();
+            if (ok)
+                ++next;
         }
         ++m_reads;
         ok = ok && m_capture->read(m_frame) && !m_frame.empty();
+        // Where reading stops, a file without a stated count ends. Keeping that as the count saves
+        // later positions past the end from reading the whole file again.
+        if (placed && !ok && !statesFrameCount(*m_capture))
+            m_frameCount = uint32_t(std::max<qint64>(next, 1));
     } catch (const cv::Exception&) {
         ok = false;
     }
-    m_decodedIndex = ok ? index : -1;  // after a failure the position is unknown: seek next time
+    m_decodedIndex = ok ? index : -1;  // after a failure the position is unknown: no reading on
     if (!ok)
         return false;
     frameToImage(m_frame, image);
